Sweeping the pointer down a playlist makes the tooltip of the entry it finally rests on wait for the file of every unread entry that asked for a tooltip on the way. On a slow disk or network share that can take many seconds, spent on tips nobody wants any more.

When the read under way ends, the entry then awaited under the pointer should be next. Entries passed over or left before their read begins should stay unread until pointed at again. Reads stay one at a time. An entry whose tip comes out empty may be read again.

The tips are built lazily. A tooltip event for an entry whose path has no value in m_tips inserts an empty string for it and queues a read on a pool with one thread. The tags come back to tagsRead on the GUI thread, which stores the finished tip and shows it if m_pointedAt still names that path. The queue is first in, first out, and nothing takes a path out of it while the object lives. Only the destructor clears the pool.

That is the cause of the delay. The condition before the insert asks only whether the path has an entry yet, not whether another file is already being read. Each unread entry on which the pointer pauses long enough for a tooltip event therefore adds one more read. The entry the user actually wants is the last to ask, so it is the last to be served. m_pointedAt already records which path is awaited, but today it only decides whether to show a tip and has no influence on what is read.

Take four unread entries, a.mp3, b.mp3, c.mp3 and d.mp3, and suppose that each read takes two seconds. The pointer pauses on each of them in turn during the first read and stays on d.mp3. At present all four paths get an empty string in m_tips and all four are read in order, so the tip for d.mp3 appears after about eight seconds. With the new condition only a.mp3 gets the empty string. When its tags arrive, m_pointedAt holds d.mp3, its read starts, and the tip appears after about four seconds. b.mp3 and c.mp3 have no value in m_tips and are read only if they are pointed at again.

The rule I want is that a read starts only when none is under way, and that the awaited entry is remembered in m_pointedAt instead of in the pool. One variable is enough for this, because only one entry can be under the pointer. A newer request simply overwrites the older one, and the older entry is thereby forgotten without any bookkeeping. Leaving the viewport clears m_pointedAt already, so it now also gives up a read that has not begun.

An alternative is to keep queuing and give later reads a higher priority. The wanted entry would then come sooner, but every entry passed over would still be read afterwards, and a new request would still have to wait for whichever of those reads is running. Another is to call clear() on the pool before each new read. That drops the waiting tasks but leaves their empty strings in m_tips, and those paths would then look as if they were being read for ever. Telling them apart from the read that is really running would need extra state.

Asking the pool whether its thread is busy looks simpler, but it is racy. The task posts its result before the thread has finished with it, so the pool can still report a busy thread after tagsRead has run. An event that arrives in that gap would decide to wait for a tagsRead call that never comes. The empty string in m_tips has no such gap: it is set and replaced on the GUI thread only, and it lasts until tagsRead has dealt with the result. A small helper, readUnderWay, looks for it. This is a linear scan over the tips built so far, but it happens only on a tooltip event for an entry that has no tip yet, which is cheap next to reading a file.

Using the empty string as a signal for the whole object makes one existing oddity matter. If tipText returns an empty string, the present tagsRead stores it, and the path then looks as if it were being read for good. That probably happens for a path ending in a slash whose file gives no tags, since there is no file name to fall back on. Today this harms only that one entry. Under the new rule it would block every later read, so tagsRead has to remove such a path from m_tips instead. If the path is also the awaited one, m_pointedAt has to be cleared as well, or the entry would be read over and over. The price is that pointing at such an entry again reads its file again.

Once the result is stored, tagsRead has two possible jobs: to show the tip of the path just read, or to start the read of a different awaited path. The tooltip branch of eventFilter already does both. I therefore let tagsRead build a QHelpEvent from the stored pointer position and pass it to eventFilter. This avoids a second copy of the code that starts a read, and a finished tip still appears at m_pointer over the same item rectangle.

Before that, the check that the list has not changed must stay. At present tagsRead shows the tip only if the entry now under the stored position has the path that was just read. The new lines compare that entry with m_pointedAt, which covers the waiting entry too. If the entry has been removed or scrolled away, m_pointedAt is cleared and nothing is shown or read. Without this check the repeated event could bring up a tip for an entry on which the pointer never paused.

An entry whose path is itself empty needs a thought, because an empty m_pointedAt means that nothing is awaited. Such an entry can still be read when nothing else is under way, but it is not remembered while another read runs, and its tip does not pop up when the read ends. It names no file, so I accept that.

The public interface stays as it is. The main window hands Transport::readTrackTags to the constructor, and pathOf is also used by the playlist code; neither notices a difference. The promise that the reader is called for one file at a time still holds, now through the condition as well as through the single thread. The destructor keeps both of its calls, because a read started from tagsRead may briefly sit in the pool while the thread finishes the previous task. Its comment should speak of one such read, though, and the comment at the top has to describe the new order.

A test can pin this down with a reader that blocks on a semaphore and records its paths. Pointing at three entries while the first is held, then releasing it, should record the first and the third path only. Pointing at the second afterwards should record it too. A further case sends a Leave event while the second entry waits and expects no second read. Another gives the first entry a path with an empty tip and checks that the next entry is still read.

@@ -1,10 +1,11 @@
 /*
  * Shows a tooltip for each playlist entry by filtering the list viewport's tooltip events. A tip
- * already built is shown at once. Otherwise the entry's path is queued on a one-thread pool, and
- * the reader's result comes back to the GUI thread through tagsRead. An empty string in m_tips
- * marks a read still under way, so a path is queued only when it has no entry yet. m_pointedAt and
- * m_pointer record the awaited path and the pointer position, so tagsRead shows a tip only if the
- * pointer still rests on that entry.
+ * already built is shown at once. Otherwise the entry's file is read on a one-thread pool, and the
+ * reader's result comes back to the GUI thread through tagsRead. An empty string in m_tips marks
+ * the one read under way, and no other is started before its result is in. m_pointedAt and
+ * m_pointer record the awaited path and the pointer position meanwhile. tagsRead then turns to
+ * that entry, if it is still at that position, and shows its tip or starts its read. Entries the
+ * pointer has only passed over are thus not read until they are pointed at again.
  */
 #include "main_window/playlist_tips.h"
 
@@ -15,7 +16,22 @@
 #include <QListWidget>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace Marlet::MainWindow {
+
+namespace {
+
+// Whether a file is being read for one of `tips`: its tip is the empty string until tagsRead has
+// dealt with the result. The pool cannot tell, as its thread may still be busy for a moment after
+// the result has been handled.
+bool readUnderWay(const QHash<QString, QString>& tips)
+{
+    return std::any_of(tips.cbegin(), tips.cend(),
+                       [](const QString& tip) { return tip.isEmpty(); });
+}
+
+} // namespace
 
 PlaylistTips::PlaylistTips(QListWidget* list, Reader reader)
     : QObject(list), m_list(list), m_reader(std::move(reader))
@@ -27,7 +43,7 @@
 
 PlaylistTips::~PlaylistTips()
 {
-    // Reads that have not started are dropped, and the one under way is waited for.
+    // The pool holds one read at most: it is dropped if it has not started, else waited for.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -61,7 +77,7 @@
 bool PlaylistTips::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the viewport cancels a pending show, so a late answer does not pop up a tip after
-    // the pointer has gone.
+    // the pointer has gone. An entry still waiting for its read to begin is given up with it.
     if (event->type() == QEvent::Leave)
         m_pointedAt.clear();
     if (event->type() != QEvent::ToolTip)
@@ -85,7 +101,9 @@
     }
     m_pointedAt = path;
     m_pointer = help->globalPos();
-    if (known == m_tips.cend()) {
+    // While another file is being read, this entry only waits in m_pointedAt, where a later one
+    // may take its place; tagsRead comes back to whichever is there.
+    if (known == m_tips.cend() && !readUnderWay(m_tips)) {
         m_tips.insert(path, QString());
         QPointer<PlaylistTips> self(this);
         // The task holds its own copy of the reader and a guarded pointer rather than this, and
@@ -102,15 +120,29 @@
 void PlaylistTips::tagsRead(const QString& path, const Audio::TrackTags& tags)
 {
     const QString tip = tipText(path, tags);
-    m_tips.insert(path, tip);
-    if (m_pointedAt != path)
+    if (!tip.isEmpty()) {
+        m_tips.insert(path, tip);
+    } else {
+        // There is nothing to show. An empty string left in m_tips would pass for a read under
+        // way and hold up all the others, so the path is forgotten.
+        m_tips.remove(path);
+        if (m_pointedAt == path)
+            m_pointedAt.clear();
+    }
+    if (m_pointedAt.isEmpty())
         return;
-    m_pointedAt.clear();
-    // The pointer or the list may have changed since the read began, so the tip is shown only if
-    // the entry now under the stored position has the same path.
-    const QListWidgetItem* entry = m_list->itemAt(m_list->viewport()->mapFromGlobal(m_pointer));
-    if (entry && pathOf(entry) == path)
-        QToolTip::showText(m_pointer, tip, m_list->viewport(), m_list->visualItemRect(entry));
+    // The list may have changed since the entry was pointed at, so it is served only if the entry
+    // now under the stored position has the awaited path.
+    const QPoint pos = m_list->viewport()->mapFromGlobal(m_pointer);
+    const QListWidgetItem* entry = m_list->itemAt(pos);
+    if (!entry || pathOf(entry) != m_pointedAt) {
+        m_pointedAt.clear();
+        return;
+    }
+    // Asking again shows the tip if it is the one just read, and otherwise starts the read of the
+    // entry that has been waiting.
+    QHelpEvent again(QEvent::ToolTip, pos, m_pointer);
+    eventFilter(m_list->viewport(), &again);
 }
 
 } // namespace Marlet::MainWindow
